The update checker tests set up their runs in several different ways. `run_checker` takes five positional arguments, one of them a pointer that is only sometimes a clock. Two tests skip it and assemble the checker's services by hand, repeating the same clock arithmetic. It also hides whether the checker was still running at the end or had returned early. I want one way to set up a run that every test in the file uses, with the same schedules still expected, and with each test stating whether the checker outlived the run.

The tests drive `run_launcher_update_checker` on a `FakeClock`, and the machinery for that exists more than once. `run_checker` builds a `CheckerServices`, records when each check begins, and ends the run by throwing `StopChecker` out of `wait`. `ALookThatThrowsKeepsTheSchedule` and `EndsOnceTheStateIsGone` each build another `CheckerServices`, with their own clock and their own record of the checks. A change to how a run is simulated therefore has to be considered in three places.

The reason those two tests stay away from the helper is its signature. `run_checker` wants an `UpdateWorld&`, although it only uses `world.updates`, and it can describe a check only by how long it takes. A test whose check throws, or whose `LauncherUpdates` does not come from an `UpdateWorld`, cannot express that. So the throwing test copies the services, including the `duration_cast` expression that turns the clock into seconds since the start. That expression already stands twice inside `run_checker`.

The clock parameter is awkward too. `TheWallClockPlaysNoPart` has to reach the clock from inside its changes, so it makes one and passes its address as the fifth argument, and `run_checker` chooses between that clock and its own with `moved ? *moved : own`. The other callers never mention the clock, yet the function carries two clock variables for them.

There is also a small weakness in what the helper reports. It catches `StopChecker` and then returns `run`, and it returns the same `run` when the checker simply comes back by itself. Take a checker that wrongly returns right after its third check in a run of 2,000 seconds. `checks` would hold 0, 900 and 1,800, and `AFailedProbeCountsAsOffline` would pass. Only the throwing test notices such a return today, through its `EXPECT_THROW`.

I turn `CheckerRun` from a plain result into the run itself. It owns the `FakeClock`, a `during_check` function, the map of `changes`, and the two records `checks` and `waits`. A member function `until` takes the end in seconds and a weak pointer to the `LauncherUpdates`, and runs the checker. A test names the members it needs and leaves the others alone, so no call carries positional arguments that mean nothing to it.

I consider keeping the free function and adding another parameter for the body of a check. That would bring the throwing test in, but the list would grow to six arguments, and the optional clock pointer would remain. A function returning a prepared `CheckerServices` for tests to override is another possibility. It would still leave each test to declare a clock and a vector and to catch or expect `StopChecker`, which is most of what is repeated now.

With the clock as a member, the pointer disappears. The wall clock test writes to `run.clock` from its changes at seconds 200 and 400. A check that takes time is just a `during_check` that advances `run.clock`, so the `check_takes` parameter goes as well. A check that takes no time is the default empty function. The old code called `clock.advance(0s)` there, which moves the clock by nothing, so the recorded seconds are the same.

For the 180-second case, the old call `run_checker(world, 2'500, 180s)` records a check at 0 that ends at 180, the next 900 seconds later at 1,080, and the third at 2,160. In the new form, `checks.push_back(now())` runs before `during_check()`, just as the old lambda recorded the second before it advanced the clock. The result is again 0, 1,080 and 2,160, and `until` returns true because the clock passes 2,500 while the checker waits.

The throwing test keeps its strictness. Its hand-written `wait` advances by the whole limit and throws `StopChecker` once 2,000 seconds have passed. With an empty `changes` map, the shared `wait` does the same: `upper_bound` finds nothing, the clock advances by `limit`, and the end is compared with `>=`. `during_check` throws `std::bad_alloc` after the second has been recorded, so the expected checks remain 0, 900 and 1,800. `until` catches only `StopChecker`, so any other exception that leaves the checker still fails the test.

The entry at second 0 in `changes` is a special case that I drop. `run_checker` looks it up with `find(0)` and runs it before the checker starts, so it is set-up written as if it were a change. Only the offline test has one, and it can call `world.set_offline(true)` before the run. The checker still finds offline mode on at its first look, and the changes at 20, 40 and 60 are as before. The comment on `changes` has to say that seconds start at 1, because `upper_bound` from second 0 passes over an entry at 0.

`EndsOnceTheStateIsGone` needs the most care, because its scenario moves slightly. Today its `wait` destroys the world while no time passes and the change count stays at 0. In the new form, the world goes away as the change at second 1, so the count rises and the clock moves by a second. The header says the thread ends at its next cycle once the `LauncherUpdates` is gone, and that holds whatever ended the wait. After a change the checker may first sleep out its tick, which here only advances the fake clock.

That test also becomes more exact. The count of one check becomes a list holding just second 0, and `EXPECT_FALSE` on `until` says that the checker returned on its own. If it did not, the run would stop at 100 seconds and fail, whereas the present `wait` never throws, so a checker that missed the loss would loop for ever. Passing `world->updates` as a `weak_ptr` matters here: a `shared_ptr` parameter would keep the object alive through the call, and the checker would never see it go.

Ownership inside `until` is simple. The lambdas in the services capture the run and the locals by reference, and the services live only as long as the call. The functions a test stores in `during_check` or `changes` refer to the run or to the world, both of which are locals of the test. `FakeClock` holds a mutex, so a `CheckerRun` cannot be copied, but each test declares its own and nothing needs a copy. The sleeping test therefore uses two objects, `resting` and `changing`, over one world.

What the tests should pin down stays the same: the listed seconds, at most 62 waits at rest and 31 while changes arrive every second, and no wait above `UPDATE_CHECKER_LONGEST_WAIT`. On top of that, each run that is meant to last now asserts that `until` returns true. This follows from the checker running for as long as its `LauncherUpdates` exists, so it should hold for the program as it stands. No header changes and no new include is needed, since `<functional>`, `<map>` and `<memory>` already cover the members.

@@ -20,37 +20,41 @@
 
 struct StopChecker {};
 
-// A run of the checker on a clock the test moves, until `end` seconds have
-// passed. A check takes `check_takes`; each of `changes` runs at its second
-// (from the start) as a document change that ends the checker's wait.
+// A run of the checker on a clock the test moves. A test sets what a check
+// does and what changes meanwhile, calls until() once and reads the rest.
 struct CheckerRun {
+  test_support::FakeClock clock;
+  std::function<void()> during_check = [] {};
+  // Each runs at its second (from the start, 1 or later) as a document change
+  // that ends the checker's wait.
+  std::map<long, std::function<void()>> changes;
   std::vector<long> checks;  // the seconds since the start at which each began
   std::vector<std::chrono::milliseconds> waits;
+
+  // Runs the checker until `end` seconds have passed; false when it returned
+  // before that.
+  bool until(long end, const std::weak_ptr<launcher_updates::LauncherUpdates>& updates);
 };
 
-CheckerRun run_checker(UpdateWorld& world, long end, std::chrono::seconds check_takes,
-                       std::map<long, std::function<void()>> changes = {},
-                       test_support::FakeClock* moved = nullptr) {
-  test_support::FakeClock own;
-  test_support::FakeClock& clock = moved ? *moved : own;
+bool CheckerRun::until(long end, const std::weak_ptr<launcher_updates::LauncherUpdates>& updates) {
   const auto start = clock.monotonic_now();
   const auto at = [&](long second) { return start + std::chrono::seconds(second); };
-  CheckerRun run;
+  const auto now = [&] {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic_now() - start).count();
+  };
   std::uint64_t rung = 0;
   launcher_updates::CheckerServices services;
   services.clock = &clock;
   services.run_check = [&](const std::shared_ptr<launcher_updates::LauncherUpdates>&) {
-    run.checks.push_back(
-        std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic_now() - start).count());
-    clock.advance(check_takes);
+    checks.push_back(now());
+    during_check();
   };
   services.changes = [&] { return rung; };
   services.wait = [&](std::uint64_t seen, std::chrono::milliseconds limit) {
-    run.waits.push_back(limit);
+    waits.push_back(limit);
     if (seen != rung) return;
     const auto woken = clock.monotonic_now() + limit;
-    auto next = changes.upper_bound(
-        std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic_now() - start).count());
+    auto next = changes.upper_bound(now());
     if (next != changes.end() && at(next->first) <= woken) {
       clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(at(next->first) -
                                                                           clock.monotonic_now()));
@@ -62,34 +66,39 @@
     if (clock.monotonic_now() >= at(end)) throw StopChecker{};
   };
   services.sleep = [&](std::chrono::milliseconds span) { clock.advance(span); };
-  if (auto it = changes.find(0); it != changes.end()) it->second();
   try {
-    launcher_updates::run_launcher_update_checker(world.updates, services);
+    launcher_updates::run_launcher_update_checker(updates, services);
+    return false;
   } catch (const StopChecker&) {
+    return true;
   }
-  return run;
 }
 
 TEST(UpdateChecker, ChecksAtStartAndThen900SecondsAfterEachEnds) {
   UpdateWorld world;
-  // Each check takes 180 s.
-  EXPECT_EQ(run_checker(world, 2'500, 180s).checks, (std::vector<long>{0, 1'080, 2'160}));
+  CheckerRun run;
+  run.during_check = [&] { run.clock.advance(180s); };
+  EXPECT_TRUE(run.until(2'500, world.updates));
+  EXPECT_EQ(run.checks, (std::vector<long>{0, 1'080, 2'160}));
 }
 
 TEST(UpdateChecker, StartingOfflineChecksOnceAndAgainWhenOnline) {
   UpdateWorld world;
-  const auto run = run_checker(world, 200, 0s,
-                               {{0, [&] { world.set_offline(true); }},
-                                {20, [&] { world.set_offline(false); }},
-                                {40, [&] { world.set_offline(true); }},
-                                {60, [&] { world.set_offline(false); }}});
+  world.set_offline(true);
+  CheckerRun run;
+  run.changes[20] = [&] { world.set_offline(false); };
+  run.changes[40] = [&] { world.set_offline(true); };
+  run.changes[60] = [&] { world.set_offline(false); };
+  EXPECT_TRUE(run.until(200, world.updates));
   EXPECT_EQ(run.checks, (std::vector<long>{0, 20, 60}));
 }
 
 TEST(UpdateChecker, AFailedProbeCountsAsOffline) {
   UpdateWorld world;
   world.poison_core();
-  EXPECT_EQ(run_checker(world, 2'000, 0s).checks, (std::vector<long>{0, 900, 1'800}));
+  CheckerRun run;
+  EXPECT_TRUE(run.until(2'000, world.updates));
+  EXPECT_EQ(run.checks, (std::vector<long>{0, 900, 1'800}));
 }
 
 // A probe or a check that throws ends that look, not the thread: the checks
@@ -98,34 +107,18 @@
   const auto updates = std::make_shared<launcher_updates::LauncherUpdates>(
       "unused", []() -> Result<launcher_updates::RestartBlockers> { throw std::bad_alloc(); },
       launcher_updates::LauncherUpdateStatus{});
-  test_support::FakeClock clock;
-  std::vector<long> checks;
-  launcher_updates::CheckerServices services;
-  services.clock = &clock;
-  const auto start = clock.monotonic_now();
-  services.run_check = [&](const auto&) {
-    checks.push_back(
-        std::chrono::duration_cast<std::chrono::seconds>(clock.monotonic_now() - start).count());
-    throw std::bad_alloc();
-  };
-  services.changes = [] { return std::uint64_t{0}; };
-  services.wait = [&](std::uint64_t, std::chrono::milliseconds limit) {
-    clock.advance(limit);
-    if (clock.monotonic_now() - start >= std::chrono::seconds(2'000)) throw StopChecker{};
-  };
-  services.sleep = [&](std::chrono::milliseconds span) { clock.advance(span); };
-  EXPECT_THROW(launcher_updates::run_launcher_update_checker(updates, services), StopChecker);
-  EXPECT_EQ(checks, (std::vector<long>{0, 900, 1'800}));
+  CheckerRun run;
+  run.during_check = [] { throw std::bad_alloc(); };
+  EXPECT_TRUE(run.until(2'000, updates));
+  EXPECT_EQ(run.checks, (std::vector<long>{0, 900, 1'800}));
 }
 
 TEST(UpdateChecker, TheWallClockPlaysNoPart) {
   UpdateWorld world;
-  test_support::FakeClock clock;
-  const auto run =
-      run_checker(world, 2'000, 0s,
-                  {{200, [&] { clock.set_system(std::chrono::system_clock::time_point{}); }},
-                   {400, [&] { clock.set_unix_millis(4'102'444'800'000); }}},
-                  &clock);
+  CheckerRun run;
+  run.changes[200] = [&] { run.clock.set_system(std::chrono::system_clock::time_point{}); };
+  run.changes[400] = [&] { run.clock.set_unix_millis(4'102'444'800'000); };
+  EXPECT_TRUE(run.until(2'000, world.updates));
   EXPECT_EQ(run.checks, (std::vector<long>{0, 900, 1'800}));
 }
 
@@ -133,30 +126,24 @@
   UpdateWorld world;
   // At rest: no wait is longer than the longest, and a quarter of an hour
   // takes a few dozen of them rather than one every tick.
-  const auto resting = run_checker(world, 1'800, 0s);
+  CheckerRun resting;
+  EXPECT_TRUE(resting.until(1'800, world.updates));
   EXPECT_LE(resting.waits.size(), 62u);
   for (const auto wait : resting.waits)
     EXPECT_LE(wait, launcher_updates::UPDATE_CHECKER_LONGEST_WAIT);
   // A change every second for a minute: a look at most every tick.
-  std::map<long, std::function<void()>> busy;
-  for (long second = 1; second <= 60; ++second) busy[second] = [] {};
-  const auto changing = run_checker(world, 61, 0s, busy);
+  CheckerRun changing;
+  for (long second = 1; second <= 60; ++second) changing.changes[second] = [] {};
+  EXPECT_TRUE(changing.until(61, world.updates));
   EXPECT_LE(changing.waits.size(), 31u);
 }
 
 TEST(UpdateChecker, EndsOnceTheStateIsGone) {
   auto world = std::make_unique<UpdateWorld>();
-  std::weak_ptr<launcher_updates::LauncherUpdates> weak = world->updates;
-  test_support::FakeClock clock;
-  int checks = 0;
-  launcher_updates::CheckerServices services;
-  services.clock = &clock;
-  services.run_check = [&](const auto&) { ++checks; };
-  services.changes = [] { return std::uint64_t{0}; };
-  services.wait = [&](std::uint64_t, std::chrono::milliseconds) { world.reset(); };
-  services.sleep = [](std::chrono::milliseconds) {};
-  launcher_updates::run_launcher_update_checker(weak, services);  // returns
-  EXPECT_EQ(checks, 1);
+  CheckerRun run;
+  run.changes[1] = [&] { world.reset(); };
+  EXPECT_FALSE(run.until(100, world->updates));  // returns by itself
+  EXPECT_EQ(run.checks, (std::vector<long>{0}));
 }
 
 }  // namespace
